When saving a conversation from the chat window fails, the user is told nothing: the dialog closes and no file appears, so a full disk or a write-protected folder looks like a successful save. The dialog also opens without a suggested file name, so one has to be typed for each save. After a failed save the user should see which file could not be written and why, and be able to try again starting from the name already chosen. The dialog should propose a valid file name made from the contact's name and today's date.

`S1Click` connects the dialog's `fileSelected` signal to a lambda that calls `SaveConversation(file)` and discards the `bool` it returns. `SaveConversation` detects failure correctly: it returns false when `open` fails and otherwise returns the result of `commit()`. The fault is that its one interactive user ignores the answer. For someone who wants to keep a conversation, a silent failure is the worst outcome, because they may clear or close the window believing the text is safe.

Take a user who picks a write-protected folder and the name notes.rtf. Under the present lines `file.open(QIODevice::WriteOnly)` fails, `SaveConversation` returns false, the lambda drops it and the dialog goes away. Under the new lines the same failure puts the error text of `QSaveFile` into `reason`, and a warning box shows the full path followed by that text, with Retry and Cancel. Retry brings the save dialog back with the same path selected, so the user can change just the folder or the name.

`SaveConversation` can only say yes or no, and its signature is fixed by the class declaration. I therefore move the writing into a file-local function, `WriteConversation`, which returns the same `bool` and also fills in the reason. `SaveConversation` becomes a thin call to it, so it still returns true after a successful write and false for a path in a missing folder, which the program's tests rely on.

Getting a useful reason takes some care. The present code leaves write errors to `commit()`, which is fine for a yes or no. However, `commit()` closes the file, and closing a `QIODevice` resets its error string, so a full disk could end up reported as an unknown error. The new function therefore compares the result of `write` with the content size and calls `flush()` before it commits, and it reads `errorString()` at the step that failed. A failed rename inside `commit()` sets its own text after the close, so that case is covered as well.

Replacing the target safely must not suffer. If `write` or `flush` fails, `commit()` is never called, and the `QSaveFile` destructor discards the temporary file. An existing file of that name stays as it was, exactly as the present comment promises, so I keep that comment with the code it describes.

The flow is now circular: the save dialog can lead to the failure box, and the box can lead back to the save dialog. New member functions would need a change to the class declaration, which I want to leave alone. Calling `S1Click` again on Retry would work, but it would lose the name the user typed. A file-local `AskSaveFile` that takes the proposed name solves both problems, and `S1Click` shrinks to a single call. These helpers need just the public `MakeSaveDialog` and `MsgList`, plus the modal form manager, which `S1Click` passes in from `environment_`.

The failure box must not open directly from the `fileSelected` handler. `QFileDialog` can emit that signal while it is still on its way to closing, and a second window-modal dialog on the same parent at that moment is asking for trouble, especially where dialogs are shown as sheets. I post the report with `QMetaObject::invokeMethod` and a queued connection, with the chat window as context object. If the window is destroyed before the event runs, Qt drops the call. The write itself still happens synchronously in the signal handler, as it does today.

The present code registers the save dialog with `TModalFormManager` while it is open and unregisters it on `finished`. The failure box needs the same treatment, or closing all modal windows at log-out would miss it. I move that sequence into `OpenRegistered` and use it for both dialogs. The box is registered with `CloseModeCancel` too, so the manager rejects it. A rejected box does not report `QMessageBox::Retry`, and so no new save dialog appears during a log-out.

The wording of the box is a small question of its own. I do not want to invent a language string key, since I could not be sure it has a translation. The title is the text of the save menu entry without its accelerator mark, the body is the path and Qt's error text, and the buttons are standard ones that Qt labels itself. I set the text format to plain, so that a file name containing angle brackets is not interpreted as markup.

For the proposed name I take `peerNick_`, or `peerUser_` when the nick is empty. A nick is free text, so it may hold characters that a file system refuses, and a slash would even be read as a folder. The helper replaces the usual refused characters and control characters with an underscore. For a nick of "Ann/Bob: work" on 14 March 2025, the present dialog opens with no name, while the new one proposes "Ann_Bob_ work 2025-03-14.rtf". If nothing remains after trimming, the date and the extension alone make the name.

The extension is written out in the proposal, even though the dialog probably appends a default suffix by itself. Qt appends a default suffix only when the name has none, and a nick such as "J. Smith" contains a dot, so its remainder would be taken for a suffix. I also cap the nick at 80 UTF-16 units. A unit needs at most three bytes in UTF-8, so the nick takes at most 240 bytes. The space, the ten characters of the date and the four of ".rtf" bring that to 255, a common limit for one file name. Cutting there could split a surrogate pair, so a dangling high surrogate is removed.

I set the proposal in `AskSaveFile` and not inside `MakeSaveDialog`. The program's tests call `MakeSaveDialog` directly, and leaving it alone means that its result stays what they get today. It also fits the retry, where the selected name is the failed path and not a fresh proposal. Because that path is absolute, `selectFile` also takes the dialog back to its folder.

A successful save looks the same as before apart from the filled-in name: the dialog closes and no message appears. Cancelling the save dialog still emits no `fileSelected`, so nothing is written and no box is shown. When the user retries, the view is read again through `Rtf()`, so messages that arrived in the meantime are included in the saved file.

A test should trigger `S1Click`, find the `QFileDialog` child and check that its selected file ends with the date and ".rtf", and that a slash in the nick has become an underscore. A second test should emit `fileSelected` with a path in a missing folder, process events, and expect one `QMessageBox` whose text contains that path. Clicking Retry should then produce a new save dialog, while rejecting the box should not. With a modal form manager installed, the box should be registered while open and gone from the registry afterwards.

@@ -16,9 +16,12 @@
 #include "ui/modal_form_manager.h"
 #include "ui/qe_utils.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -32,6 +35,10 @@
 // The portrait request pause.
 constexpr int kPortraitRequestPauseMs = 10000;
 
+// The longest peer name in a proposed file name, in UTF-16 units. At three UTF-8 bytes a unit, the
+// name with its date and extension stays within the usual 255 bytes.
+constexpr int kMaxProposedNameLength = 80;
+
 // The menu owns the action, so the returned pointer stays valid until the menu is destroyed or
 // cleared.
 QAction* Item(QMenu* menu, const QString& text, const QString& name)
@@ -54,6 +61,91 @@
     auto* menu = new QMenu(owner);
     menu->setObjectName(name);
     return menu;
+}
+
+// The file name proposed for a conversation: the peer's name, today's date and the extension.
+QString ProposedFileName(const QString& peer)
+{
+    static const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = peer.left(kMaxProposedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    name = name.trimmed();
+    if (!name.isEmpty())
+        name += u' ';
+    // The extension is written out, because a dot in the peer's name would pass for one and keep
+    // the dialog from appending its default suffix.
+    return name + QDate::currentDate().toString(Qt::ISODate) + u".rtf"_s;
+}
+
+// False when the file cannot be written; reason then holds Qt's error text.
+bool WriteConversation(const QString& fileName, const QByteArray& rtf, QString& reason)
+{
+    // QSaveFile writes to a temporary file and replaces the target in commit(). A failed save
+    // leaves an existing file of that name as it was.
+    QSaveFile file(fileName);
+    // commit() would report a write error too, but it closes the file first, which resets the
+    // error text. Hence the tests and the flush before it.
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+    if (written && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Shows the dialog and returns at once. It is registered while it is open, so that the window's
+// modal windows stay in front together.
+void OpenRegistered(QDialog* dialog, QWidget* owner, TModalFormManager* modals)
+{
+    if (modals) {
+        modals->RegisterForm(dialog, TModalFormManager::CloseModeCancel);
+        // finished comes on both accept and cancel, before the deferred deletion, so the manager
+        // is not left with a pointer to a dead dialog.
+        QObject::connect(dialog, &QDialog::finished, owner, [modals, dialog] { modals->UnregisterForm(dialog); });
+    }
+    dialog->open();
+}
+
+void AskSaveFile(TfrmChat& form, TModalFormManager* modals, const QString& proposal);
+
+// Names the file and the reason; Retry asks for a file again, starting from the failed one.
+void ReportSaveFailure(TfrmChat& form, TModalFormManager* modals, const QString& file, const QString& reason)
+{
+    // The menu item's text without its accelerator mark.
+    const QString title = QString(LangStr("ChatWin", "002_men")).remove(u'&');
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QDir::toNativeSeparators(file) + u"\n\n"_s + reason,
+        QMessageBox::Retry | QMessageBox::Cancel, &form);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, &form, [&form, modals, file](int result) {
+        if (result == QMessageBox::Retry)
+            AskSaveFile(form, modals, file);
+    });
+    OpenRegistered(box, &form, modals);
+}
+
+// The saving happens later, in the fileSelected handler; a cancelled dialog does not emit that
+// signal.
+void AskSaveFile(TfrmChat& form, TModalFormManager* modals, const QString& proposal)
+{
+    QFileDialog* dialog = form.MakeSaveDialog();
+    dialog->selectFile(proposal);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &form, [&form, modals](const QString& file) {
+        QString reason;
+        if (WriteConversation(file, form.MsgList->Rtf(), reason))
+            return;
+        // Queued, because the save dialog may still be open while it emits fileSelected.
+        QMetaObject::invokeMethod(
+            &form, [&form, modals, file, reason] { ReportSaveFailure(form, modals, file, reason); },
+            Qt::QueuedConnection);
+    });
+    OpenRegistered(dialog, &form, modals);
 }
 
 } // namespace
@@ -176,14 +268,8 @@
 
 bool TfrmChat::SaveConversation(const QString& fileName) const
 {
-    // QSaveFile writes to a temporary file and replaces the target in commit(). A failed save
-    // leaves an existing file of that name as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write() need not be tested here: a write error makes commit() return false.
-    file.write(MsgList->Rtf());
-    return file.commit();
+    QString reason;
+    return WriteConversation(fileName, MsgList->Rtf(), reason);
 }
 
 QFileDialog* TfrmChat::MakeSaveDialog()
@@ -201,18 +287,8 @@
 
 void TfrmChat::S1Click()
 {
-    QFileDialog* dialog = MakeSaveDialog();
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { SaveConversation(file); });
-    // Registered while it is open, so that the window's modal windows stay in front together.
-    if (TModalFormManager* modals = environment_.ModalForms) {
-        modals->RegisterForm(dialog, TModalFormManager::CloseModeCancel);
-        // finished comes on both accept and cancel, before the deferred deletion, so the manager
-        // is not left with a pointer to a dead dialog.
-        connect(dialog, &QDialog::finished, this, [modals, dialog] { modals->UnregisterForm(dialog); });
-    }
-    // open() returns at once. The saving happens later, in the fileSelected handler, and a
-    // cancelled dialog does not emit that signal.
-    dialog->open();
+    const QString& peer = peerNick_.isEmpty() ? peerUser_ : peerNick_;
+    AskSaveFile(*this, environment_.ModalForms, ProposedFileName(peer));
 }
 
 void TfrmChat::C1Click()
